base64Into() always takes the fastest encoding that the processor runs, so on a recent machine the whole program cannot be run with the SSSE3 or the plain encoding that older processors get. I want to hold it to a slower one from outside, without a rebuild, by setting the environment variable SIGNUP_BASE64_WAY to avx2, ssse3 or scalar, in capitals or small letters. The named way is an upper limit: if it is unavailable, the next slower available one is taken. base64FastestWay() must report the same choice. Unset or unrecognised values change nothing, and base64IntoWith() ignores the variable.

The choice of encoder is made in base64FastestWay(). It goes through Avx2 and then Ssse3, returns the first one for which base64WayAvailable() is true, and otherwise returns Scalar. base64Into() turns that result into a function pointer once, in a function-local static, and uses it for every later call. Nothing but the processor and the build takes part in this decision.

That is the right default, but it leaves a gap. On a machine with AVX2, base64Into() can only run the AVX2 encoder. base64IntoWith() does accept a way, but its caller has to name it in code, and the fuzz target and the tests are the callers that do so. The picture's text is made in signup/wire/file_base64.cpp through base64Into(), so the complete program cannot be tried on the SSSE3 or scalar path without changing source or finding an older processor.

An environment variable fits this need. It reaches the program without a rebuild, it needs no new declaration for callers, and std::getenv is in the standard library. A setter function would need a declaration in the header and some rule about calling it before the first encode. A build option would make me compile once per way, which is the inconvenience I want to remove. I call the variable SIGNUP_BASE64_WAY and keep its name in one constant.

The next question is what the value means. If it were an order to use exactly that way, then avx2 on a processor without AVX2 would need an error path or would lead to instructions the processor cannot run. I treat it as an upper limit instead: the search starts at the named way and continues towards the slower ones, still asking base64WayAvailable() about each. An unavailable way can therefore never be chosen through the variable, and avx2 on an SSSE3-only machine simply gives Ssse3, as it does today.

To express this I need the names and the order of speed together, so I put them in a small table, kWays, with the fastest way first. firstAllowedWay() returns the index at which the search starts, and chooseWay() walks from there to the end. I could compare Base64Way values with each other instead, since the enumerators happen to run from slow to fast, but then the meaning of the limit would rest on the declaration order of an enum in the header. The table states the order where it is used.

Take a processor with both SSSE3 and AVX2. Today base64FastestWay() returns Base64Way::Avx2 whatever the environment holds. With SIGNUP_BASE64_WAY=ssse3, firstAllowedWay() returns 1, the Avx2 entry at index 0 is never considered, and the result is Base64Way::Ssse3. With the value scalar the index is 2 and the result is Base64Way::Scalar. With the variable unset the index is 0, and the same Avx2, Ssse3, Scalar search as now yields Base64Way::Avx2.

Spelling deserves some care, because a value that is not recognised has no effect and no message. Instruction sets are usually written in capitals, so a person may well type SSSE3 or AVX2. isWayName() therefore folds the ASCII capitals of the value before comparing it with the small-letter name. I do this by hand rather than with std::tolower, which depends on the locale. The four-iterator form of std::equal also compares lengths, so ssse, ssse33 and the empty string all fail to match.

For a value that matches no name I return index 0, exactly as when the variable is unset. Failing would be worse: base64Into() returns void and has no way to report an error, and a mistyped diagnostic variable should not stop a picture from being encoded. The cost is that a typo goes unnoticed at first, but base64FastestWay() shows which way was really taken, so the setting can be checked.

The limit has to act inside base64FastestWay() and not only in base64Into(). The header describes base64FastestWay() as the way that base64Into() takes, and that has to stay true when the variable is set. I also keep the result in a static there. base64Into() already fixes its encoder at the first call, so if base64FastestWay() read the environment afresh each time, a later change of the variable could make the two disagree. Initialisation of a function-local static is thread-safe, and the environment is then read once per process.

base64IntoWith() stays outside all this. Its caller has explicitly chosen a way, and the tests compare the ways with one another through it. If the variable redirected it, such a comparison could quietly end up comparing scalar output with scalar output. I put a short comment there so that nobody adds the limit later for the sake of symmetry.

The text itself cannot change through the variable. The header promises that each way gives the same text, and the selection still ends in encoderFor() with a way that base64WayAvailable() has accepted. The final return of Base64Way::Scalar in chooseWay() is never needed in practice, because Scalar is the last entry of kWays and is always available, but the function needs a return value after its loop. The header's description of base64Into() as taking the fastest way remains the description of the default.

A test should pin down that an unset variable gives today's choice, that scalar and SCALAR both give Base64Way::Scalar, that ssse3 never gives Base64Way::Avx2, and that an unknown or empty value behaves like an unset one. Since the choice is fixed at the first call, each value needs its own process, with the variable set before it starts. The existing tests work out the best available way for themselves, probably to compare it with base64FastestWay(), so that check presumes that the variable is unset or names a way at least that fast.

@@ -2,8 +2,11 @@
 
 #include "vector_isa.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace signup {
 
@@ -20,6 +23,25 @@
 }
 
 constexpr std::array<std::array<char, 2>, 4096> kPairs = makePairs();
+
+// The environment variable that holds base64Into() to a slower way than the fastest, so that the
+// whole program can be run as on a processor without the faster instructions. Its value is a name
+// of kWays, in capitals or small letters: that way is the fastest that may be taken. Any other
+// value is as if the variable were not set.
+constexpr char kWayVariable[] = "SIGNUP_BASE64_WAY";
+
+struct NamedWay
+{
+    std::string_view name;
+    Base64Way way;
+};
+
+// Fastest first, the names in small letters.
+constexpr std::array<NamedWay, 3> kWays { {
+    { "avx2", Base64Way::Avx2 },
+    { "ssse3", Base64Way::Ssse3 },
+    { "scalar", Base64Way::Scalar },
+} };
 
 // Three bytes at a time, then the padded end. Also the end of the vector ways.
 void encodeScalar(const unsigned char *in, std::size_t size, char *out)
@@ -165,6 +187,39 @@
     return encodeScalar;
 }
 
+// Whether value is name once its capitals are taken as small letters.
+bool isWayName(std::string_view value, std::string_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char given, char expected) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? char(given - 'A' + 'a') : given) == expected;
+                      });
+}
+
+// The index in kWays of the fastest way that the environment allows.
+std::size_t firstAllowedWay()
+{
+    const char *const value = std::getenv(kWayVariable);
+    if (value == nullptr)
+        return 0;
+    for (std::size_t i = 0; i < kWays.size(); ++i) {
+        if (isWayName(value, kWays[i].name))
+            return i;
+    }
+    return 0;
+}
+
+// The fastest way that the environment allows and this processor runs.
+Base64Way chooseWay()
+{
+    for (std::size_t i = firstAllowedWay(); i < kWays.size(); ++i) {
+        if (base64WayAvailable(kWays[i].way))
+            return kWays[i].way;
+    }
+    return Base64Way::Scalar;
+}
+
 } // namespace
 
 bool base64WayAvailable(Base64Way way)
@@ -182,20 +237,20 @@
 
 Base64Way base64FastestWay()
 {
-    for (const Base64Way way : { Base64Way::Avx2, Base64Way::Ssse3 }) {
-        if (base64WayAvailable(way))
-            return way;
-    }
-    return Base64Way::Scalar;
+    // Chosen once, so that this stays the way of base64Into() if the environment changes later.
+    static const Base64Way way = chooseWay();
+    return way;
 }
 
 void base64IntoWith(Base64Way way, const unsigned char *in, std::size_t size, char *out)
 {
+    // The caller has chosen: kWayVariable has no say here.
     encoderFor(way)(in, size, out);
 }
 
 void base64Into(const unsigned char *in, std::size_t size, char *out)
 {
+    // No faster than kWayVariable allows.
     static const Encoder encoder = encoderFor(base64FastestWay());
     encoder(in, size, out);
 }
